The gallery pictures the local-network device list as one-line rows and as rows of cards, but only with device names of four or five characters, which fit easily. How a name that is too long for its row or card is cut, and whether it runs into the badge beside it, shows in neither picture. Please add a picture of each mode in which the names are clearly wider than the list. The two existing pictures must keep their names and contents, and a filter that names one of them in full must still pick just that one.

LanPlayList fills m_items from a fixed table of five devices. Their names are "门口摄像机", "可视门铃", "云台摄像机", "新型号设备" and "户外摄像机", so each name has four or five characters. The scenes resize the list to 280 by 330 pixels. At any ordinary font size such a name takes up only a small part of that width, so neither the row picture nor the card picture says anything about a name that does not fit.

That is a real gap, because the delegate draws more than the name. DelegateLanPlay paints a picture, the name and a verified badge on a one-line row, and it puts up to two cards on a card row. A card therefore has roughly half the width of the list for the same kind of text. Users choose device names, so long ones are to be expected, and a mistake in cutting them would show first in the cards. I don't know from here whether the delegate elides or clips, and the pictures should answer exactly that question.

The cause is that the constructor takes only the cards flag, so a scene has no way to ask for other names. I give it a second parameter, an enumeration NameLength with the values Short and Long, and pass each table name through a small function, listName. With Short the function returns the name as it is. With Long it appends a fixed description of a place, 29 characters long. I prefer the enumeration to a second bool because a call with two bare booleans is hard to read.

Appending to the existing names has two advantages over a second device table. The models stay paired with the same devices, so the long pictures can be compared with the short ones item by item. Each name also keeps its distinct beginning, so the rows can still be told apart if the end is cut off. The appended text uses ordinary Chinese characters like those of the existing names, which matters because a scene fails when a visible text has a character that no installed font can draw.

Two examples show the effect. Today the first item always has the name "门口摄像机", which is 5 characters, whichever scene builds it. Under Short it still has that name, and under Long it has 34 characters. "可视门铃" goes from 4 characters to 33, and it is the shortest of the long names. Even 33 characters would need to be narrower than 9 pixels each to fit into 280 pixels, before the picture and the badge take their share. So the long names overflow the one-line rows as well as the cards.

The scene names need some care, because the gallery runs every scene whose path contains the filter text. If I named the new scenes by adding an ending to "DelegateLanPlay-rows", a filter for that picture would suddenly pick two. I put the distinguishing part in the middle instead, which gives "DelegateLanPlay-long-names-rows" and "DelegateLanPlay-long-names-cards". The filter "DelegateLanPlay-rows" then still matches one scene, and "long-names" picks the new pair. A broader filter such as "DelegateLanPlay" or "devicelist" naturally picks up the two new pictures too.

The registration becomes a loop over the two name lengths around the existing loop over the two modes. Short comes first, so the present two scenes keep their order and the new ones follow them. Both loop variables have to be captured by value, because the gallery calls the scene after the loops have ended. The list's size and position stay the same, so a difference between a short and a long picture comes from the names alone. The comments that count and describe the scenes have to change as well, since this function now registers five scenes instead of three.

A check should pin down that the gallery lists the two old paths unchanged plus the two new ones, and that the filter "DelegateLanPlay-cards" still selects a single picture. The new pictures themselves are for a person to look at: the name should end before the badge, and in the card picture it should not spill into the neighbouring card. If they reveal a fault, the remedy belongs in DelegateLanPlay and not in the gallery.

@@ -1,6 +1,7 @@
 // The device lists that no tab shows yet: the follow page with a group in
 // list mode and one in card mode, each with its mode switch, and the
-// local-network list as one-line rows and as rows of cards.
+// local-network list as one-line rows and as rows of cards, with short names
+// and with names too long for the list.
 #include "Gallery.h"
 
 #include "datacore/ModelTree.h"
@@ -55,13 +56,24 @@
     }
 };
 
+enum class NameLength { Short, Long };
+
+// The device name as a scene shows it: unchanged, or followed by a place that makes it wider than
+// the list. The beginning stays, so the devices can be told apart where the end is cut.
+QString listName(const QString& name, NameLength length)
+{
+    if (length == NameLength::Short)
+        return name;
+    return name + QStringLiteral("二楼东侧走廊尽头靠近消防通道的备用出入口旁边第三根立柱上方");
+}
+
 // A local-network list over its own items, which the rows point at.
 class LanPlayList : public QWidget {
 public:
     // The rows hold raw pointers to elements of m_items, so the items must outlive the model's
     // rows; std::deque never relocates its elements on push_back, so each pointer stays valid
     // while the widget lives.
-    explicit LanPlayList(bool cards)
+    LanPlayList(bool cards, NameLength length)
     {
         setStyleSheet(QStringLiteral("background:#FFFFFF;"));
         auto* layout = new QVBoxLayout(this);
@@ -74,7 +86,7 @@
         const std::pair<const char*, const char*> devices[] = { { "门口摄像机", "VCM" }, { "可视门铃", "VDB" },
             { "云台摄像机", "VPT" }, { "新型号设备", "X01" }, { "户外摄像机", "VOD" } };
         for (const auto& [name, model] : devices)
-            m_items.push_back({ false, QString::fromUtf8(name), QString::fromLatin1(model) });
+            m_items.push_back({ false, listName(QString::fromUtf8(name), length), QString::fromLatin1(model) });
         // Card mode puts two items on each row: with five items i takes 0, 2 and 4, giving three
         // rows, and the last row has only a left card because 4 + 1 is not below 5.
         if (cards) {
@@ -106,8 +118,8 @@
 
 } // namespace
 
-// Registers three scenes under "devicelist": the follow page, then the local-network list in row
-// mode and in card mode.
+// Registers five scenes under "devicelist": the follow page, then the local-network list in row
+// mode and in card mode, first with short names and then with long ones.
 void addDevicelistSideScenes(Gallery& gallery)
 {
     const QString folder = QStringLiteral("devicelist");
@@ -122,15 +134,21 @@
         page->move(0, 0);
         return Shot::of(std::move(page));
     });
-    // cards is captured by value because the scene runs later, when the gallery renders it, after
-    // the loop has ended.
-    for (const bool cards : { false, true }) {
-        gallery.add(folder, cards ? QStringLiteral("DelegateLanPlay-cards") : QStringLiteral("DelegateLanPlay-rows"),
-            [cards](const GalleryContext&) {
-                auto list = std::make_unique<LanPlayList>(cards);
-                list->resize(280, 330);
-                list->move(0, 0);
-                return Shot::of(std::move(list));
-            });
+    // The long scenes have the mode at the end of their names, so that the filters
+    // "DelegateLanPlay-rows" and "DelegateLanPlay-cards" each still pick one picture.
+    // cards and length are captured by value because the scene runs later, when the gallery
+    // renders it, after the loops have ended.
+    for (const NameLength length : { NameLength::Short, NameLength::Long }) {
+        const QString prefix = length == NameLength::Long ? QStringLiteral("DelegateLanPlay-long-names-")
+                                                          : QStringLiteral("DelegateLanPlay-");
+        for (const bool cards : { false, true }) {
+            gallery.add(folder, prefix + (cards ? QStringLiteral("cards") : QStringLiteral("rows")),
+                [cards, length](const GalleryContext&) {
+                    auto list = std::make_unique<LanPlayList>(cards, length);
+                    list->resize(280, 330);
+                    list->move(0, 0);
+                    return Shot::of(std::move(list));
+                });
+        }
     }
 }
